The serial benchmark reports what the worker costs in CPU only while the line is quiet or the port is closed. In real use an instrument is answering, and cutting replies into clusters and handing them to the owner has a cost that no figure shows today. We want the CPU share while replies keep coming, both back to back and with a one-second rest between them, plus the reply rate and the cost of one reply above the quiet line. If replies do not arrive whole, report an error instead of figures. The existing benchmarks must keep measuring what they measure now, though a full run may take longer.

The CPU side of this program goes through `workerCpu`, which either opens COM1 or leaves it closed, lets the event loop run for `MeasureSeconds`, and turns the CPU seconds used into `cpu_percent_of_core`. Its two callers cover an open port with a quiet line and a closed port. Both figures are idle figures. Replies come in only in `BM_ReplyToClusterEvent`, and that function measures latency, so the work of receiving has no CPU figure at all.

That work is what a user of the port pays for. While bytes wait, the worker polls, decides when the line has gone quiet, builds a cluster and hands it to the main thread through a synchronized call it waits for. A change that makes this path heavier would leave both idle figures as they are, and it would probably barely show in the latency figure, which is dominated by the receive allowance.

The new benchmark therefore needs an instrument that keeps answering. The obvious choice is a periodic timer that sends a reply at a fixed rate, but the receive rule makes that fragile. With the main window's settings a reply is released only after 4.5 ms per byte plus the fixed extra delay, which is 250 ms by default. The reply used here has 42 bytes, so the allowance is 189 + 250 = 439 ms. A period below that lets two replies run into one cluster, and a period just above it depends on scheduling luck.

I prefer a closed loop: the instrument sends its next reply only after the owner has read the previous one. This is also how a program that polls an instrument behaves. A single-shot timer, started in the `OnRxClusterEvent` handler, sends the next reply after a rest given as the benchmark argument. An argument of 0 gives the fastest traffic this settings combination allows, roughly 2.2 replies per second. An argument of 1000 gives about one reply every 1.4 seconds, a calmer polling pattern.

A percentage alone does not say what a reply costs, because the idle polling is mixed into it. I could tell the reader to subtract the result of `BM_WorkerCpuPortOpenLineQuiet`, but that benchmark never sets the baud rate or the receive rule, so the two runs would differ in more than traffic. Instead, the new benchmark first measures a quiet span on its own open port and then the busy span. The difference divided by the number of replies is the cost of one reply, and the quiet share is reported next to it so that the baseline can be checked.

Suppose the quiet span uses 0.05 s of CPU. The present code reports 0.05 / 10 * 100 = 0.5 percent of a core and has nothing to say about traffic. If the busy span on the same port then uses 0.12 s while 22 replies arrive, the new benchmark reports 1.2 percent for the busy line, 0.5 percent for the quiet one, 2.2 replies per second and (0.12 - 0.05) / 22 * 1000, about 3.2 ms per reply. The CPU values are made up for the arithmetic, but the formulas are the ones the code uses.

The figure covers the whole process, as the idle figures do. It therefore includes the main thread reading the cluster, comparing it and writing the next reply into the pseudo-terminal. I accept that, since `getrusage` with `RUSAGE_SELF` is what the program already measures with, and the owner's side of the handover belongs to the cost of a reply anyway. The comment on the new function says so, so that nobody takes the number for the worker thread alone.

The numbers are worthless if the traffic is not what the benchmark claims. If the port does not open, no cluster arrives, the loop never sends a second reply, and the busy span is really another idle span. If a reply is split, it is counted as several pieces. So the handler compares each cluster with the reply that was sent and counts matches and mismatches separately. When nothing matched or anything mismatched, the benchmark calls `SkipWithError` and leaves before it sets its counters, which also avoids dividing by zero.

Lifetimes need some care because the handler captures locals by reference, and the port's destructor serves synchronized calls while the worker ends. A cluster delivered at that moment would still run the handler. I declare the reply, the counts, the instrument and the timer before the port, so the port is destroyed first and everything its handler touches is still alive.

Two pieces of existing code become shared. The measured span, meaning CPU before, serving the loop and CPU after, becomes one function used by `workerCpu` and by both spans of the new benchmark. The port setup of `BM_ReplyToClusterEvent` also becomes a function, with the same setters in the same order and the same 500 ms of settling, and the reply text becomes a constant. That way the latency and the CPU cost describe the same reply under the same receive settings, and `BM_ReplyToClusterEvent` still sends the same bytes.

The new registration follows the other two CPU benchmarks: one iteration, manual time, milliseconds. Each argument takes a quiet span and a busy span of 10 seconds plus settling, so a full run grows by about 41 seconds. Someone who wants only the old figures can still select them with the usual benchmark filter, because their names do not change.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both arguments finish without an error, that the rate for argument 0 is a little over 2 per second and lies clearly above the rate for 1000, and that the quiet share is similar for both. The cost per reply can be noisy, and with few replies it may even come out slightly negative if the quiet span happened to be the busier one. I leave such a value visible rather than clamping it, because it tells the reader that the difference is below what the span can resolve.

@@ -1,5 +1,5 @@
-// What the serial worker costs and how fast a reply reaches the owner, on a real
-// pseudo-terminal through the POSIX device layer.
+// What the serial worker costs, with the line quiet and with replies coming in, and how fast a
+// reply reaches the owner, on a real pseudo-terminal through the POSIX device layer.
 
 #include "bench/benchmark_main.h"
 #include "pty_instrument.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int MeasureSeconds = 10;
+
+/// What the instrument answers: five values and the line end.
+constexpr char ReplyLine[] = "   2.500   0.100   6.842   0.012   0.120\r\n";
 
 /// An instrument that the port's COM1 stands for.
 class Instrument : public PtyInstrument
@@ -41,6 +44,25 @@
     loop.exec();
 }
 
+/// CPU seconds the whole process uses while the event loop runs for MeasureSeconds.
+double cpuWhileServing()
+{
+    const double before = processCpuSeconds();
+    serveFor(MeasureSeconds * 1000);
+    return processCpuSeconds() - before;
+}
+
+/// Opens COM1 with the main window's receive settings and lets the worker settle.
+void openAsMainWindow(TSerialPort &port)
+{
+    port.SetCommPort(QStringLiteral("COM1"));
+    port.SetBaudRate(2400);
+    port.SetRTOCharDelayTime(4500);
+    port.SetClusterSize(4096);
+    port.SetActive(true);
+    serveFor(500);
+}
+
 /// CPU of the whole process (worker plus an idle main loop) while the line is quiet.
 void workerCpu(benchmark::State &state, bool open)
 {
@@ -50,9 +72,7 @@
     port.SetActive(open);
     serveFor(500);
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        serveFor(MeasureSeconds * 1000);
-        const double used = processCpuSeconds() - before;
+        const double used = cpuWhileServing();
         state.counters["cpu_percent_of_core"] = used / MeasureSeconds * 100;
         state.SetIterationTime(MeasureSeconds);
     }
@@ -68,19 +88,57 @@
     workerCpu(state, false);
 }
 
+/// CPU of the whole process (worker plus the owner reading) while an instrument keeps answering.
+/// It sends its next reply range(0) milliseconds after the owner has read the last one, so two
+/// replies never share a cluster. The cost of a reply is what comes on top of the quiet line,
+/// measured just before on the same port.
+void BM_WorkerCpuReplies(benchmark::State &state)
+{
+    // The port goes first at the end: its handler uses everything declared above it.
+    const QByteArray reply(ReplyLine);
+    int replies = 0;
+    int misfits = 0;
+    Instrument instrument;
+    QTimer nextReply;
+    nextReply.setSingleShot(true);
+    nextReply.setInterval(static_cast<int>(state.range(0)));
+    QObject::connect(&nextReply, &QTimer::timeout, &nextReply, [&] { instrument.send(reply); });
+    TSerialPort port;
+    port.OnRxClusterEvent = [&](TSerialPort *sender) {
+        if (sender->ReadNextCluster() == reply)
+            ++replies;
+        else
+            ++misfits;
+        nextReply.start();
+    };
+    openAsMainWindow(port);
+
+    const double quiet = cpuWhileServing();
+    double busy = 0;
+    instrument.send(reply);
+    for (auto _ : state) {
+        busy += cpuWhileServing();
+        state.SetIterationTime(MeasureSeconds);
+    }
+    if (replies == 0 || misfits > 0) {
+        state.SkipWithError("the replies did not reach the owner whole");
+        return;
+    }
+    const double spans = static_cast<double>(state.iterations());
+    state.counters["cpu_percent_of_core"] = busy / spans / MeasureSeconds * 100;
+    state.counters["quiet_percent_of_core"] = quiet / MeasureSeconds * 100;
+    state.counters["replies_per_second"] = replies / spans / MeasureSeconds;
+    state.counters["cpu_ms_per_reply"] = (busy - quiet * spans) / replies * 1000;
+}
+
 /// From the last byte of a reply to OnRxClusterEvent, with the main window's receive settings.
 void BM_ReplyToClusterEvent(benchmark::State &state)
 {
     Instrument instrument;
     TSerialPort port;
-    port.SetCommPort(QStringLiteral("COM1"));
-    port.SetBaudRate(2400);
-    port.SetRTOCharDelayTime(4500);
-    port.SetClusterSize(4096);
-    port.SetActive(true);
-    serveFor(500);
+    openAsMainWindow(port);
 
-    const QByteArray reply("   2.500   0.100   6.842   0.012   0.120\r\n");
+    const QByteArray reply(ReplyLine);
     const double allowanceMs = reply.size() * 4.5 + port.RTOExtraDelayTime();
     QElapsedTimer timer;
     QEventLoop loop;
@@ -105,6 +163,13 @@
 
 BENCHMARK(BM_WorkerCpuPortOpenLineQuiet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerCpuPortClosed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerCpuReplies)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyToClusterEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
